Dragging the scroll bar through a long song gives no hint of where the view has got to: the user has to let go and read the notes to find out. While the slider is being dragged, show the stretch of song time in view, together with the first words of the edited voice that begin there. During playback the view can also jump ahead to follow the play cursor while the slider is still held, which pulls it away from the place being looked for. A held slider should keep the view where the user puts it, and following should resume on release.

`ScrollChange` handles the scroll bar when the user moves it. It returns early if the bar's value already equals the rounded `View.ScrollPosition`, and otherwise passes the value to `ScrollTo`. The value is in tenths of a second of song time, but no text ever shows it. Someone looking for the second verse sees only notes moving past, with no time and no readable line of words.

The second problem is in `FollowCursor`. It calls `editor::FollowCursor` unconditionally and then `ScrollTo` with whatever position results. That operation is documented to jump ahead when the cursor reaches 80 to 90 % of the view's width. The playback code calls it with both flags false, probably on every timer tick. If the user drags the view so that the moving cursor lands in that band, the view jumps while the mouse button is still down. The next mouse movement then sets the bar from the mouse again, so the two compete for the position.

I want to solve both for the same moment, the time the slider is held, and `QScrollBar` already reports that through `isSliderDown()`. No new state is needed in the window, which matters because the class declaration stays as it is. Arrow clicks, groove clicks and programmatic changes do not hold the slider, so their behaviour does not change.

For the display I choose a tool tip at the mouse pointer. The status panel already carries hover and reading texts, and writing there during a drag would overwrite them. Painting into the note view's image would mix a passing hint into the song's picture. A tool tip needs no layout, and Qt takes it down by itself when the mouse button is released, so no release handler is needed. I show it from `ScrollChange`, after `ScrollTo`, because that handler responds to the bar and `Layout()` then describes the new position. Showing it from `ScrollTo` would rebuild the same text on every playback tick for no benefit.

The times come from `FirstSecond` and `LastSecond` of the layout, formatted as minutes, seconds and tenths. Take a drag to bar value 653 where the layout gives 65.3 and 74.9 seconds. Under the present lines the view moves and nothing tells the time. Under the new lines the tip reads "1:05.3 to 1:14.9". The timeline can start before song time zero, so the sign is handled separately: -0.5 seconds becomes -5 tenths and is shown as "-0:00.5". Taking the absolute value in 64 bits also keeps the smallest 32-bit result of `Nearest` from overflowing.

For the words I take the notes of `View.Voice` whose start lies between x = 0 and the layout's width, using `BeatToX`, so the tip and the drawing share one mapping. The model says that `Notes` is not kept sorted between edits, so the notes found are sorted by `Start` first. The sort is stable, which leaves a line break and a syllable on the same beat in their stored order. Line breaks before the first word are skipped, and the first one after some text ends the collection. If the left edge cuts through a line, the tip shows the rest of that line; if no word begins in view, it shows only the times.

Lyrics are free text, and `QToolTip` guesses whether its text is rich. A syllable containing something like a tag could therefore be interpreted as markup. I make the tip rich text deliberately and escape the words, so they appear as typed. The `white-space:pre` style keeps the two rows from being wrapped. A song without line breaks, seen at a low zoom, could yield a very long row, so the words are elided to the bar's width. That suits a bar running along the view, as this one probably does.

In `FollowCursor` I skip only the call that moves the scroll position. `View.CursorTime` is still updated while playing, and `ScrollTo` still runs with the unchanged position, so the cursor keeps moving on screen during the hold. Suppose the position is 653 and the cursor reaches 85 % of the width with the slider held. Today `editor::FollowCursor` changes the position and the view leaves the place the user chose; with the new condition it stays at 653. After release, the next call applies the normal rule again, which may jump at once if the cursor is still in the band.

The condition also covers calls that ask to centre the cursor, such as the one from the lyrics memo. With the mouse occupied by the slider these are unlikely, and giving the held slider priority in every case is easier to understand than making exceptions by flag.

A test can call `setSliderDown(true)` on the bar, set its value and read `QToolTip::text()`, checking the two times and the escaped words, including a song with unsorted notes and one with a second voice. Another should put the cursor at 85 % of the width, call `FollowCursor(false, false)` with the slider held and expect the same scroll position, then release the slider and expect the jump. A third should change the bar without holding the slider and expect no tip.

@@ -1,4 +1,5 @@
-// The note view and the line display: scale, timeline, scrolling and redraws.
+// The note view and the line display: scale, timeline, scrolling, the tip of a
+// dragged scroll bar, and redraws.
 #include "app/image_widget.h"
 #include "app/main_form.h"
 #include "editor/follow_cursor.h"
@@ -8,12 +9,70 @@
 #include "editor/view_coordinates.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Song time in minutes, seconds and tenths: "1:05.3", "-0:00.5".
+QString SongTimeText(double seconds) {
+  const std::int64_t tenths = editor::Nearest(seconds * 10.0);
+  const std::int64_t size = std::abs(tenths);
+  return QStringLiteral("%1%2:%3.%4")
+      .arg(tenths < 0 ? QStringLiteral("-") : QString())
+      .arg(size / 600)
+      .arg(size / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(size % 10);
+}
+
+// The voice's words that begin in the view, up to the first line break after them.
+QString FirstWordsInView(const songData::TSong& song, std::uint8_t voice,
+                         const editor::TViewLayout& layout) {
+  std::vector<const songData::TNote*> shown;
+  for (const songData::TNote& note : song.Notes) {
+    if (note.Voice != voice) continue;
+    const std::int32_t x = editor::BeatToX(layout, note.Start);
+    if (x >= 0 && x < layout.Width) shown.push_back(&note);
+  }
+  // The song's notes are not kept sorted between edits.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const auto* a, const auto* b) { return a->Start < b->Start; });
+  std::string words;
+  for (const songData::TNote* note : shown) {
+    if (!note->IsLineBreak())
+      words += note->Text.View();
+    else if (!words.empty())
+      break;
+  }
+  return QString::fromStdString(words).simplified();
+}
+
+// At the mouse: the song time in view and the words it begins with. The tip is
+// always rich text, so that no lyrics are taken for markup.
+void ShowScrollTip(QScrollBar& bar, const songData::TSong& song, std::uint8_t voice,
+                   const editor::TViewLayout& layout) {
+  QString text = QStringLiteral("%1 to %2").arg(SongTimeText(layout.FirstSecond),
+                                                SongTimeText(layout.LastSecond));
+  const QString words = QFontMetrics(QToolTip::font())
+                            .elidedText(FirstWordsInView(song, voice, layout), Qt::ElideRight,
+                                        bar.width());
+  if (!words.isEmpty()) text += QStringLiteral("<br>") + words.toHtmlEscaped();
+  QToolTip::showText(QCursor::pos(),
+                     QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text), &bar);
+}
+
+} // namespace
 
 void TMainForm::UpdateBeatScale() {
   editor::ApplyBeatScale(View, context_.Song.BPM);
@@ -49,6 +108,8 @@
   // The bar moved by the user: its whole tenths become the view's position.
   if (Scroll->value() == editor::Nearest(View.ScrollPosition)) return;
   ScrollTo(Scroll->value());
+  // Qt hides the tip when the mouse button is released.
+  if (Scroll->isSliderDown()) ShowScrollTip(*Scroll, context_.Song, View.Voice, Layout());
 }
 
 void TMainForm::DrawView() {
@@ -85,7 +146,9 @@
 
 void TMainForm::FollowCursor(bool jumpIfLeft, bool centre) {
   if (player::PlayerState(context_.Player) == player::psPlaying) View.CursorTime = HeardSongTime();
-  editor::FollowCursor(View, MainImg->width(), jumpIfLeft, centre);
+  // While the user holds the slider the view stays where it was dragged.
+  if (!Scroll->isSliderDown())
+    editor::FollowCursor(View, MainImg->width(), jumpIfLeft, centre);
   ScrollTo(View.ScrollPosition);
 }
 
